The misuse tests check only part of what the tween interface refuses once a tween has begun or has gone into a sequence. Late calls to setRelative, setLoops, onComplete, join, insert, prependInterval and appendCallback are not tried, nor are several controls and queries on a tween inside a sequence. Calls on such a tween are tried only after frames have run, so belonging to a sequence is never tested apart from having moved. Please cover these cases, and also show that the same building calls on a fresh tween or sequence are accepted before the first frame.

The test for late changes builds `moved`, `started`, `nested` and `holder`, runs 0.1 seconds of frames, and then expects `std::logic_error` from each lambda in its table. For a tween that has begun, the table tries `setDelay`, `setEase` and an append to a new sequence. For a sequence that has begun, it tries `append` and `appendInterval`. For a tween inside a sequence, it tries a second append, `play`, `rewind` and `isPlaying`.

The tween interface promises more than that. Its header says that options are fixed once a tween has moved or has gone into a sequence, and that building a sequence after it first moves throws. That covers `setLoops`, `onComplete`, `join`, `insert`, `prependInterval` and `appendCallback` as much as the calls already tried. `setRelative` sits beside `setEase`, so I expect it to follow the same rule. If one of these methods lost its check, the present table would still pass.

Take a late `moved.setLoops(2)` as an example. Today no case makes that call, so a version that silently accepted it would go unnoticed. In the extended table it is case 3, and a missing exception fails there with the trace "case 3". In the same way a late `started.join(...)` becomes case 8, whereas today the cases for `started` end with `appendInterval` at index 4.

The second gap is subtler. `nested` is a scale tween of one second appended to `holder`, and both exist before the six frames run. By the time the table is reached, `holder` has probably moved `nested` too. A refusal of `tweens.sequence().append(nested)` could then come from the tween having moved rather than from its belonging to `holder`. The two reasons for refusal need to be separated, and the simplest way is a test that makes calls on a nested tween without running any frame.

I keep the existing nested cases after the frames instead of moving them, because refusal must hold at that point as well. The new test takes a short selection: a second append, two options, one control and one query. The broader list of controls and queries goes into the existing table, where `isComplete`, `isKilled`, `duration`, `pause`, `restart` and `kill` join `play`, `rewind` and `isPlaying`. I put `kill` last among the nested cases, so that if it were ever wrongly accepted, it could not change what the other nested calls meet.

The third gap is the missing counterpart. The comment above the frame loop claims that the changes would be allowed before anything has begun, but nothing checks that claim. A `setEase` that always threw `std::logic_error` would satisfy the late table perfectly. I therefore add a test that makes the same building calls on a fresh tween and a fresh sequence and expects no exception. The refusals then demonstrably depend on timing and not on the call itself.

The order inside that accepting test matters. `fresh` is appended to a sequence in the final case, because from that moment its options are fixed and a later `setDelay` on it would rightly throw. The values are harmless as well: `setLoops(2)` is finite, so `fresh` can still go into a sequence, and `insert` uses time 0. The sequence already holds one tween before the table starts, so `join` always has something to join.

I considered checking that the late calls throw exactly `std::logic_error` and not the derived `std::invalid_argument`, since the comment in the loop admits that both pass. I leave that alone. It is a separate question about which type each refusal uses, and whether every existing case meets the stricter rule would still have to be checked in the implementation. I also considered folding the tests into one shared helper, but the tables with their own short loops are the way this code already works, and another copy reads more plainly than an indirection.

The comments need care, because the present ones identify cases by number: "the first five cases", "Cases 0 to 4", "5 to 8" and "9". Inserting cases makes all of those wrong. I replace the numbers with a description of the order: calls on something that has begun, then calls on the nested tween, and finally the empty handle. This stays correct when somebody adds another case inside a group. The comment about the six frames now names the test that backs its claim. The introduction at the top also gains a sentence, since one test now expects acceptance rather than an exception.

The tests should pin down three things: a fresh tween or sequence accepts the building calls, a begun one refuses them, and a nested tween is refused from the moment it is appended. The first and the last one need the absence of frames. Everything new uses methods that the tween headers declare, so no further include is required. The temporary tweens made inside the lambdas follow the pattern of the existing `started.append` case, and no frame runs after them to play them.

@@ -2,7 +2,8 @@
  * Checks that wrong use of the tween interface throws. Bad values give std::invalid_argument at
  * the call that receives them; calls that come too late, or through a handle that may not control
  * its tween, give std::logic_error. Each test keeps its calls in a table of lambdas, so that none
- * runs before the loop reaches it and the trace names the failing index.
+ * runs before the loop reaches it and the trace names the failing index. One test makes the changes
+ * in time and expects them to be accepted, which shows that the refusals depend on the timing.
  */
 #include <gtest/gtest.h>
 
@@ -58,26 +59,63 @@
     }
 }
 
+TEST_F(MisuseTest, ChangesBeforeTheFirstFrameAreAccepted) {
+    Tweener fresh = tweens.moveLocalX(object, 1, 1);
+    Sequence building = tweens.sequence().append(tweens.moveLocalY(object, 1, 1));
+    // `fresh` goes into a sequence last, because that fixes its options.
+    const std::function<void()> cases[] = {
+        [&] { fresh.setDelay(1); },
+        [&] { fresh.setEase(Ease::Linear); },
+        [&] { fresh.setRelative(); },
+        [&] { fresh.setLoops(2); },
+        [&] { fresh.onComplete([] {}); },
+        [&] { building.append(tweens.moveLocalZ(object, 1, 1)); },
+        [&] { building.appendInterval(1); },
+        [&] { building.join(tweens.moveLocalZ(object, 1, 1)); },
+        [&] { building.insert(0, tweens.moveLocalZ(object, 1, 1)); },
+        [&] { building.prependInterval(1); },
+        [&] { building.appendCallback([] {}); },
+        [&] { tweens.sequence().append(fresh); },
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_NO_THROW(cases[i]());
+    }
+}
+
 TEST_F(MisuseTest, ChangesAfterTheTweenHasMovedOrGoneIntoASequenceAreRefused) {
     Tweener moved = tweens.moveLocalX(object, 1, 1);
     Sequence started = tweens.sequence().append(tweens.moveLocalY(object, 1, 1));
     Tweener nested = tweens.scale(object, 2, 1);
     Sequence holder = tweens.sequence().append(nested);
-    // Six frames, enough for `moved` and `started` to have begun; before that, the changes in the
-    // first five cases would be allowed.
+    // Six frames, enough for `moved` and `started` to have begun; before that, the changes to them
+    // would be allowed, as ChangesBeforeTheFirstFrameAreAccepted checks.
     testing::runFor(engine, 0.1f);
-    // Cases 0 to 4 touch something that has begun, 5 to 8 a tween that belongs to `holder`, where
-    // even asking for its state is refused, and 9 an empty handle.
+    // First come calls on something that has begun, then calls on a tween that belongs to `holder`,
+    // where even asking for its state is refused, and last a call through an empty handle.
     const std::function<void()> cases[] = {
         [&] { moved.setDelay(1); },
         [&] { moved.setEase(Ease::Linear); },
+        [&] { moved.setRelative(); },
+        [&] { moved.setLoops(2); },
+        [&] { moved.onComplete([] {}); },
         [&] { tweens.sequence().append(moved); },
         [&] { started.append(tweens.moveLocalZ(object, 1, 1)); },
         [&] { started.appendInterval(1); },
+        [&] { started.join(tweens.moveLocalZ(object, 1, 1)); },
+        [&] { started.insert(0, tweens.moveLocalZ(object, 1, 1)); },
+        [&] { started.prependInterval(1); },
+        [&] { started.appendCallback([] {}); },
         [&] { tweens.sequence().append(nested); },
         [&] { nested.play(); },
         [&] { nested.rewind(); },
         [&] { (void)nested.isPlaying(); },
+        [&] { (void)nested.isComplete(); },
+        [&] { (void)nested.isKilled(); },
+        [&] { (void)nested.duration(); },
+        [&] { nested.pause(); },
+        [&] { nested.restart(); },
+        [&] { nested.kill(); },
         [&] { Tween().play(); },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -87,5 +125,22 @@
     }
 }
 
+TEST_F(MisuseTest, CallsOnATweenInASequenceAreRefusedBeforeTheFirstFrame) {
+    Tweener nested = tweens.scale(object, 2, 1);
+    Sequence holder = tweens.sequence().append(nested);
+    // No frame runs here, so `nested` is refused for belonging to `holder`, not for having moved.
+    const std::function<void()> cases[] = {
+        [&] { tweens.sequence().append(nested); },
+        [&] { nested.setDelay(1); },
+        [&] { nested.setEase(Ease::Linear); },
+        [&] { nested.play(); },
+        [&] { (void)nested.isPlaying(); },
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_THROW(cases[i](), std::logic_error);
+    }
+}
+
 }  // namespace
 }  // namespace keyfall::engine
